The examples in docs/ini-format.md can show edits and looked-up values, but not some behaviour that the INIStore documentation promises. An example cannot say that a removal finds no line, which index a section has, or that added lines end in CR LF.

Let an example write `remove <section> <key> <value> -> false`, `section <name> -> <index>` and `newline <ending>`. A line ending set by one example must not reach the next one. Existing examples must keep their meaning. Add tests for the three forms, including that a wrong removal result or section index fails.

The document is executable: each line of a text block except `write fails` goes to apply, which makes one call on an INIStore, and runExample then compares the written file with the expected bytes. So, apart from a failing write, the document can only promise what apply understands. Today that is get, plus the four names in the kinds map: append, prepend, update and remove. Any other name reaches kinds.at and throws std::out_of_range.

Three documented behaviours of the store fall outside this vocabulary. RemoveKeyValue returns whether it found a line, but the present code wraps perform in EXPECT_TRUE, so a removal in an example must always succeed. GetSection returns an index, or -1 for a missing section, and no call reaches it. The static s_newline decides how added lines end, and the header tells clients to set it to CR LF for CR LF files, yet an example cannot set it.

The removal case has an extra trap. The code cuts the line at " ->" and, for anything but get, never looks at what follows. Take `remove net port 81 -> false` on a file that contains only `port = 80` under `[net]`. Today the words before the arrow become the edit, perform returns false, and EXPECT_TRUE fails, although the author stated the correct result. Under the new code the text after the arrow is "false", the expected result is false, and the line passes.

I want to reuse the arrow, because get already uses it to introduce an expected result. A separate word such as miss, which the helper functions for C++ tests have, would also work. But it would give the document a call that the store does not have, while the arrow reads as a return value. The Edit struct already has a found member described as the expected result of a removal, so the expectation has a natural place and I only have to fill it in.

Compatibility limits how strict I can be. Text after the arrow of an append, prepend, update or remove is ignored today, and some example may use it as a remark. I therefore give a meaning only to exactly "false" after a removal. Any other text still leaves found true, and the other three kinds always expect true. A misspelt "fales" is not silently accepted for a removal that misses: the line is then expected to be found, and the check fails.

For the section index I compare text with text: std::to_string of the result of GetSection against the text after the arrow. Parsing the number with std::stoi would accept "1x" as 1 and would throw for a missing number. With the string comparison, `section net -> 1` passes when the index is 1, while `section net` without an arrow compares "1" with an empty string and fails as an ordinary check. A value of -1 needs no special treatment.

The text after the arrow needs a small helper that trims spaces on both sides, so that `-> false` with a trailing space still counts. It returns an empty string if there is no arrow or if only spaces follow it. I leave the parsing for get alone, because it looks for the first bar after the arrow and has its own rule for a missing bar.

The line ending is the delicate part, because s_newline is shared by all stores in the process. If an example set it to CR LF and nothing set it back, the next example would write CR LF after its added lines and fail for a reason that has nothing to do with its own text. Other tests in the same program could be affected too.

I considered resetting it to LF at the end of runExample. That is not enough: the function can leave early through ASSERT_TRUE on Open, and apply can throw for an unknown call. It would also assume that the value was LF on entry. A small guard object that remembers the value in its constructor and restores it in its destructor covers each of these exits, and it is declared first in runExample so that it outlives the store. Its copy operations are deleted, as they are for TempDir.

Setting the ending is a call like the others, so it takes effect from its place in the block onwards. With `newline "\r\n"`, then `append net port 81`, then `newline \n`, then `append net port 82`, a file with `port = 80` gets port 81 ending in CR LF and port 82 ending in LF. Today the first of these lines already throws. The argument comes from the same word list as the arguments of the edits, so the escapes are probably decoded by the time apply sees them; the tests confirm that.

The loop over the examples now sits in the body of every_example_is_right. I want the new tests to take the same route as the real document, so the loop moves into a function that both use. The check that at least 15 examples are found stays in that test and still comes before the loop, and the check that an example has at least one call moves with the loop. The document's own test therefore asserts the same things as before.

The new tests feed short documents through examples and run them. The removal test covers a wrong value, a missing section, a removal that succeeds with "-> true", and the same removal repeated, which then finds nothing. The section test uses two sections whose names differ only in case, so it pins that the first one is returned, that the empty name is the leading section at index 0, that a later section still counts the duplicate, and that an unknown name gives -1.

The newline test has a second example without a newline call, which must get plain LF, and it compares s_newline before and after the run. That second example relies on LF being the default, which the header states. All expected bytes follow from documented behaviour: an added line is key, " = ", value and the ending, and it goes after the first run of lines with that key. I avoid an append to a section that does not exist, because the exact bytes of the new header are not something I need to pin here.

Tests that only pass would not show that the stated results are really checked. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure whose message contains a given text. I use it for a removal that claims "false" although the line exists, and for a section with a wrong or missing index. In each case the expected file is correct, so the only failure comes from the comparison itself. The macro's statement can use local variables, but these cases need none: they call a small function with literal arguments.

No new text goes into the document with this. It can start using the three forms wherever they help, and the comment above apply describes the whole vocabulary of apply for whoever writes the next example. The comments in apply that speak of a removal always finding its line, and of get alone having an expected result, have to change as well, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
-// Runs the examples of docs/ini-format.md.
+// Runs the examples of docs/ini-format.md, and tests the calls that state a result or set the line ending.
 #include "inistore/edits.h"
 #include "support/files.h"
 #include "support/qtprinting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,18 @@
     return found;
 }
 
+// The text after the arrow of a call, without the spaces around it. Empty if there is none.
+std::string resultOf(const std::string& edit)
+{
+    const std::size_t arrow = edit.find(" ->");
+    if (arrow == std::string::npos)
+        return {};
+    const std::size_t begin = edit.find_first_not_of(' ', arrow + 3);
+    if (begin == std::string::npos)
+        return {};
+    return edit.substr(begin, edit.find_last_not_of(' ') + 1 - begin);
+}
+
 // Takes the text from the first bar on, drops its first and last character and splits the rest at
 // bars: |a|b| gives a and b, and || gives one empty value. Text without a bar means no values.
 QStringList valuesIn(const std::string& bars)
@@ -157,9 +170,32 @@
 const std::map<std::string, Edit::Kind> kinds = {
     {"append", Edit::Append}, {"prepend", Edit::Prepend}, {"update", Edit::Update}, {"remove", Edit::Remove}};
 
+// Restores the line ending of added lines, which all stores share, at the end of an example.
+class NewlineGuard
+{
+public:
+    NewlineGuard()
+        : m_newline(INIStore::s_newline)
+    {
+    }
+    ~NewlineGuard() { INIStore::s_newline = m_newline; }
+    NewlineGuard(const NewlineGuard&) = delete;
+    NewlineGuard& operator=(const NewlineGuard&) = delete;
+
+private:
+    QString m_newline;
+};
+
+// Makes the call in one line of a text block:
+//   get <section> <key> -> |<value>|<value>|   without a bar, there are no values
+//   section <name> -> <index>                  the index is -1 if there is no such section
+//   newline <ending>                           for the lines that later calls add
+//   append|prepend|update <section> <key> <value>
+//   remove <section> <key> <value>             with "-> false" if it finds no line
 void apply(INIStore& store, const std::string& edit)
 {
-    // The call is the part before " ->". For get, the expected values follow the arrow.
+    // The call is the part before " ->". For get, section and remove, the expected result follows
+    // the arrow.
     const std::size_t arrow = edit.find(" ->");
     const std::vector<QString> call = words(edit.substr(0, arrow));
     const QString& name = call.at(0);
@@ -168,11 +204,18 @@
         const std::size_t bars = edit.find('|', arrow);
         const QStringList values = valuesIn(bars == std::string::npos ? std::string() : edit.substr(bars));
         EXPECT_EQ(store.GetValues(call.at(1), call.at(2)), values);
+    } else if (name == QLatin1String("section")) {
+        // Compared as text, so that a missing or malformed index fails.
+        EXPECT_EQ(std::to_string(store.GetSection(call.at(1))), resultOf(edit));
+    } else if (name == QLatin1String("newline")) {
+        INIStore::s_newline = call.at(1);
     } else {
         // An unknown call name makes at() throw. Since perform returns true for any edit but a
-        // removal, a removal here must find its line.
+        // removal, only a removal can find nothing. Without "-> false" it must find its line.
         const Edit::Kind kind = kinds.at(name.toStdString());
-        EXPECT_TRUE(perform(store, Edit{kind, call.at(1), call.at(2), call.at(3)}));
+        const bool found = kind != Edit::Remove || resultOf(edit) != "false";
+        const Edit change{kind, call.at(1), call.at(2), call.at(3), found};
+        EXPECT_EQ(perform(store, change), change.found);
     }
 }
 
@@ -180,6 +223,8 @@
 {
     // The edits run in the order of the example. The line "write fails" makes Write expected to
     // return false, but the output file is still compared with the example's after bytes.
+    // A line ending set by the example ends with it, also if a call throws.
+    const NewlineGuard newline;
     const TempDir dir;
     writeFile(dir / "before", example.before);
     INIStore store;
@@ -197,17 +242,101 @@
     EXPECT_EQ(readFile(dir / "after"), example.after);
 }
 
-TEST(FormatDocument, every_example_is_right)
-{
-    const std::vector<Example> found = examples(readFile(INI_FORMAT_DOC));
-    ASSERT_GE(found.size(), 15U);
+void runExamples(const std::vector<Example>& found)
+{
     for (const Example& example : found) {
         SCOPED_TRACE("the example in line " + std::to_string(example.line));
-        // An example needs at least one call. The found count is checked first, so a document
-        // whose examples stop being found fails.
+        // An example needs at least one call.
         ASSERT_FALSE(example.edits.empty());
         runExample(example);
     }
 }
 
+// Runs an example that has one call. The files are given without escapes.
+void runCall(const std::string& edit, const std::string& before, const std::string& after)
+{
+    runExample(Example{0, {edit}, before, after});
+}
+
+TEST(FormatDocument, every_example_is_right)
+{
+    const std::vector<Example> found = examples(readFile(INI_FORMAT_DOC));
+    // The found count is checked first, so a document whose examples stop being found fails.
+    ASSERT_GE(found.size(), 15U);
+    runExamples(found);
+}
+
+TEST(FormatExample, a_removal_can_find_nothing)
+{
+    runExamples(examples(R"(```text
+remove net port 81 -> false
+remove other port 80 -> false
+remove net port 80 -> true
+remove net port 80 -> false
+```
+```diff
+ [net]\n
+-port = 80\n
+ host = a\n
+```
+)"));
+}
+
+TEST(FormatExample, a_section_has_an_index)
+{
+    runExamples(examples(R"(```text
+section "" -> 0
+section net -> 1
+section NET -> 1
+section log -> 3
+section none -> -1
+```
+```ini
+[net]\n
+port = 80\n
+[NET]\n
+port = 81\n
+[log]\n
+```
+)"));
+}
+
+TEST(FormatExample, a_newline_lasts_until_the_end_of_its_example)
+{
+    const QString newline = INIStore::s_newline;
+    runExamples(examples(R"(```text
+newline "\r\n"
+append net port 81
+newline \n
+append net port 82
+newline \r\n
+```
+```diff
+ [net]\r\n
+ port = 80\r\n
++port = 81\r\n
++port = 82\n
+```
+
+```text
+append net port 81
+```
+```diff
+ [net]\n
+ port = 80\n
++port = 81\n
+```
+)"));
+    EXPECT_EQ(INIStore::s_newline, newline);
+}
+
+TEST(FormatExample, a_wrong_result_fails)
+{
+    // The files are right, so the result of the call is the one failure.
+    EXPECT_NONFATAL_FAILURE(runCall("remove net port 80 -> false", "[net]\nport = 80\n", "[net]\n"), "perform");
+    EXPECT_NONFATAL_FAILURE(runCall("remove net port 81", "[net]\nport = 80\n", "[net]\nport = 80\n"), "perform");
+    EXPECT_NONFATAL_FAILURE(runCall("section net -> 0", "[net]\n", "[net]\n"), "GetSection");
+    EXPECT_NONFATAL_FAILURE(runCall("section net", "[net]\n", "[net]\n"), "GetSection");
+}
+
 } // namespace
